The size tests take the composition's rectangle from `compositionPlace` and trust it, so a rectangle that is off-centre or wrongly scaled could go unnoticed if the painting follows it. Please have the tests check the documented placement directly: the 640 x 480 composition fills the frame's short direction and is centred, from the catalogue size to extreme portrait and ultrawide frames. The seam check should also confirm that it looks along the right axis.

`compositionPlace` promises a rectangle that fills the picture's short direction and is centred, with the scene continuing in the other direction. The size tests use this rectangle as their reference, and `coreDifference` also reduces the frame over whatever `compositionPlace` returns. If the engine paints by the same rectangle, which is probably so, a shared mistake moves the painting and the measurement together, and the comparison with the catalogue picture can still succeed. The promise therefore needs a check that derives the expected rectangle from the frame's size alone.

The seam test has a related weakness. It sets `wide` from `place.width < size.width`, so the result under suspicion also decides which axis is examined. Suppose `compositionPlace(2560, 1440)` wrongly returned the whole frame. Then `wide` would be false and `edges` would be rows 1 and 1440, which are the frame's own border instead of the sides of the composition. With the rectangle that the header describes, the scale is 3, the width is 1920 and `x` is 320, so `wide` is true and the edges are columns 321 and 2240.

I put the shape question into a small helper, `widerThanCatalogue`, which cross-multiplies the frame's sides with the catalogue's in 64-bit integers. It needs no floating-point ratio, and a 4:3 frame gives false, where both ways of computing the scale agree. The new test takes the expected scale from the height for a wider frame and from the width otherwise, then checks the width, height, position and `scale`. The seam test asserts that `wide` agrees with the helper before it uses the edges. I prefer this to replacing `wide` with the helper's answer, because the assertion names the size at which the placement is wrong, while a replacement would go on to measure columns from a bad rectangle.

The sizes are chosen for their shapes. The catalogue size must give the rectangle at the origin with scale 1. The frame of `smallestWidth` by `largestHeight` is 320 x 4320, which gives scale 0.5, a height of 240 and `y` of 2040. The frame of `largestWidth` by `smallestHeight` is 7680 x 240, which gives the same scale, a width of 320 and `x` of 3680. I include 1000 x 700 because its rectangle is fractional: the width is about 933.33 and `x` about 33.33, so rounding to whole pixels would show. The tolerance is a tenth of a pixel, which leaves room for floating-point error but still catches that rounding.

The placement test only calls `compositionPlace` and paints no picture, so the extreme sizes cost almost nothing there. Painting them and comparing the result would be slow, and it would also need image thresholds that I have no basis for at those shapes. `SCOPED_TRACE` carries the frame's size, so a failed expectation says which frame it concerns without repeating the text on each line.

@@ -36,7 +36,32 @@
     int32_t width, height;
 };
 
+// Whether a frame is wider than the catalogue's shape: the scene then continues at its sides.
+bool widerThanCatalogue(const Size& size)
+{
+    return int64_t(size.width) * catalogueHeight > int64_t(size.height) * catalogueWidth;
+}
+
 } // namespace
+
+// The other tests measure by compositionPlace, so it is checked here from the size alone.
+TEST(PicturesAtEverySize, TheCompositionFillsTheShortDirectionAndIsCentred)
+{
+    const Size sizes[] = {{catalogueWidth, catalogueHeight}, {1920, 1440}, {2560, 1440}, {1080, 1920},
+                          {5120, 1440}, {1000, 700}, {smallestWidth, largestHeight}, {largestWidth, smallestHeight}};
+    const double tolerance = 0.1; // pixels
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const CompositionPlace place = compositionPlace(size.width, size.height);
+        const double scale = widerThanCatalogue(size) ? double(size.height) / catalogueHeight
+                                                      : double(size.width) / catalogueWidth;
+        EXPECT_NEAR(place.width, scale * catalogueWidth, tolerance);
+        EXPECT_NEAR(place.height, scale * catalogueHeight, tolerance);
+        EXPECT_NEAR(place.x, (size.width - scale * catalogueWidth) / 2, tolerance);
+        EXPECT_NEAR(place.y, (size.height - scale * catalogueHeight) / 2, tolerance);
+        EXPECT_NEAR(place.scale * catalogueWidth, scale * catalogueWidth, tolerance);
+    }
+}
 
 TEST(PicturesAtEverySize, CoreReducedIsTheCataloguePicture)
 {
@@ -277,6 +302,8 @@
             ASSERT_TRUE(frame);
             const CompositionPlace place = compositionPlace(size.width, size.height);
             const bool wide = place.width < size.width;
+            // On the wrong axis the edges would be the frame's own border, not the composition's.
+            ASSERT_EQ(wide, widerThanCatalogue(size)) << "at " << size.width << "x" << size.height;
             const int32_t edges[2] = {int32_t(wide ? place.x : place.y) + 1,
                                       int32_t(wide ? place.x + place.width : place.y + place.height)};
             const int32_t length = wide ? size.height : size.width;
